The fitting benchmark times one tolerance, 1 km/h, and says nothing about the fit it got. Since a fit may settle for a wider tolerance than asked, a timing alone can mislead. Time tighter and looser tolerances too, and show each result's unit count and achieved tolerance.

BM_FitSpeedUnits calls FitSpeedUnits with a fixed 1.0 and passes the result only to DoNotOptimize. The output is therefore one time for one tolerance. A SpeedFit also carries a tolerance of its own, which is larger than the one asked for when the file's 501 units or its whole-km/h speeds need more. The profile has normal noise with a deviation of 0.3 km/h over 108000 frames, so a tight request probably ends up widened. The time then covers more work than the benchmark's description suggests, and the reader has no way to tell.

I make the tolerance a benchmark argument rather than write a second function, because the profile and the loop are the same for each value. Arguments are integers, so I count in tenths of a km/h and name the argument to make the unit readable in the output. The values 5, 10 and 20 give one request tighter than today's and one looser. The unit count and the tolerance kept go out as counters, as BM_FlowFramesPerSecond already does with its frame rate. They are plain values rather than rates, since they describe the fit and not the speed of the work.

With argument 10 the call still receives 1.0, as it does now, but the result line also carries units and tolerance_kmh. With argument 5 the call receives 0.5. If tolerance_kmh then reads above 0.5, the fit was widened, which today's output cannot express. The benchmark's reported name gains the argument as a suffix, so anything comparing results by exact name has to take the entry for 10 as the continuation of the old one.

FitSpeedUnits returns an empty result with a reason when there is nothing to fit or the tolerance is not positive. None of the three arguments should cause that, but reading the counters needs a fit, so an empty result now reports the error and leaves the loop. The profile keeps its seed of 1, so the counters should repeat from run to run. A check of the change should confirm that three entries appear and that tolerance_kmh is never below the tolerance requested.

@@ -80,21 +80,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A profile of an hour of video (108 000 frames) with noise, fitted at 1 km/h.
+// A profile of an hour of video (108 000 frames) with noise, fitted at a tolerance given in
+// tenths of a km/h. The counters tell the units of the fit and the tolerance they keep to,
+// which is wider than asked when the file's capacity or its whole km/h needed more.
 void BM_FitSpeedUnits(benchmark::State& state) {
+    const double tolerance = static_cast<double>(state.range(0)) / 10;
     SpeedProfile profile;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 0.3);
     for (int32_t f = 0; f < 108000; ++f) {
         profile.kmh.push_back(std::max(0.0, 60 + 40 * std::sin(f / 3000.0) + noise(random)));
     }
+    size_t units = 0;
+    double kept = 0;
     for (auto _ : state) {
         std::string error;
-        auto fit = FitSpeedUnits(profile, 1.0, error);
+        auto fit = FitSpeedUnits(profile, tolerance, error);
         benchmark::DoNotOptimize(fit);
+        if (!fit) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        units = fit->units.size();
+        kept = fit->tolerance;
     }
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["tolerance_kmh"] = kept;
 }
-BENCHMARK(BM_FitSpeedUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSpeedUnits)
+    ->ArgName("tenths_kmh")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A line with every list at its capacity: 100 stations, 250 signals and 251 speed limits
 // (the 501 events), 501 of each other list and 501 filming-speed units.
